A grapheme that carries U+FE0F, such as a heart or a keycap, is still shaped from the text face whenever that face has the character, so the request for emoji presentation is lost. Such graphemes should use the terminal's bitmap emoji face when it covers them. A lone ASCII character should stay as text.

Selectors are left out of toShape so that a face without a glyph for them can still cover the grapheme. That is right for coverage, but the choice of face then has no trace of what U+FE0F asked for. The function takes fonts_.faceFor(toShape.front(), bold) and returns that face at once when toShape holds one scalar. FontFace tries the styled face first, so any symbol the text font happens to draw wins over the colour emoji face.

The original scalars are still at hand, so I check them for U+FE0F and try bitmap faces before the ordinary order. FontFace already offers isBitmapFace and faceCount, and coversAll gives the coverage test that joined emoji need. Fallbacks are only indexed once they have been found, so a scan alone would depend on whether an emoji had appeared earlier. I therefore ask first for U+1F970, a recent emoji that text fonts probably lack, so that the emoji face is normally loaded. Putting the selector back into toShape would not help, because it would make coverage stricter without changing which face is preferred.

Take U+2764 U+FE0F, with the heart present in regular face 0 and in a bitmap fallback at index 2. Today toShape is just U+2764, first is 0, and 0 is returned. With the preference in place, the scan reaches face 2, finds that it covers U+2764 and returns 2. For U+0031 U+FE0F U+20E3, toShape holds the digit and U+20E3, and the bitmap face is chosen only if it has both. If no bitmap face covers the grapheme, the existing order applies.

A digit followed only by U+FE0F stays on the text face, since emoji fonts often carry bare digits just as parts of keycaps. A grapheme of selectors alone is also left to the ordinary order. Callers will see a different face and glyph for the affected graphemes, and a run may split there. Loading the emoji face early can probably also make it the fallback for later symbols that the text face lacks. A test should compare U+2764 with and without U+FE0F where a bitmap emoji face is installed, and check that a digit with U+FE0F keeps its text face.

@@ -57,7 +57,8 @@
     return slot;
 }
 
-// The face for a grapheme: the face of its first scalar when that face also has the others,
+// The face for a grapheme: a bitmap emoji face that has all its scalars when U+FE0F asks for
+// emoji presentation; otherwise the face of its first scalar when that face also has the others,
 // else the first face of the others that has them all; U+FFFD, then a space, when none does.
 int RunShaper::faceFor(const std::u32string& scalars, bool bold, std::u32string& toShape) {
     toShape.clear();
@@ -74,6 +75,18 @@
             if (c != 0x200D && !fonts_.hasGlyph(face, c)) return false;
         return true;
     };
+    // A lone ASCII character stays text: emoji fonts often have digits only as parts of keycaps.
+    // A grapheme of selectors alone has no base to present as emoji.
+    bool plain = toShape.size() == 1 && (toShape.front() < 128 || isSelector(toShape.front()));
+    if (!plain && scalars.find(char32_t(0xFE0F)) != std::u32string::npos) {
+        // Fallbacks are known only once found, so an emoji that text fonts rarely have is looked
+        // up first to bring the emoji face in.
+        constexpr char32_t kEmojiProbe = 0x1F970;
+        fonts_.faceFor(kEmojiProbe, bold);
+        for (int f = 0; f < fonts_.faceCount(); ++f)
+            if (fonts_.isBitmapFace(f) && coversAll(f)) return f;
+        // No such face: the selector is ignored and the usual order below applies.
+    }
     int first = fonts_.faceFor(toShape.front(), bold);
     if (first >= 0 && (toShape.size() == 1 || coversAll(first))) return first;
     for (std::size_t i = 1; i < toShape.size(); ++i) {
